A jump in the music level is supposed to send the new particles off higher or lower, but the bigger the jump, the less of it is seen. Particles that drift past the top or bottom of the panel's corner fly on unseen until they die, and those born beyond an edge never come into view.

Particles should turn back at the top and bottom edges, and those born beyond an edge should come in from there. A sprite crossing either edge should show the part that is inside. Birth positions and the quiet, level stream must stay as they are.

DrawParticle skips a sprite entirely when p.y - 8 is less than 390 or p.y + 8 is greater than 500. The position update in ParticlesDraw knows nothing of those limits: it adds p.vy * dt to p.y whatever the result. A particle that drifts over the top or bottom edge therefore disappears in one frame, although it goes on using up its life out of sight. Its own comment says as much: outside the corner the particle flies on unseen.

This hurts the part of the effect that reacts to music. Respawn sets p.y to 444 + 80 * d, so a level jump d of 0.5 gives birth at 484, only 8 units from the last y at which the sprite is drawn. With d at 1 the birth is at 524, already outside. The comment on Respawn says that the speed is turned by -d pi/4, and since the stream flies left, the vertical speed probably points the same way as the shift. A particle born outside would then move further away and never be seen.

The obvious alternative is to clamp the birth position or to scale the 80 down. I decide against both. They would change where a large jump places its particles, and they would flatten the difference between a medium beat and a strong one. The drift over the edge would also remain for any particle with enough vertical speed and life. Keeping the birth as it is and changing the flight addresses the cause.

So I move the position update into a helper, MoveParticle, and let it turn a particle back at the two horizontal edges. The turning points are the y values at which the sprite just touches an edge: 390 + 8 = 398 at the top and 500 - 8 = 492 at the bottom. A particle that oversteps one of them while heading outwards is mirrored at that value and its vy changes sign. The horizontal motion and the life keep their present arithmetic.

Mirroring alone is wrong for a particle born beyond an edge. At y 524 it would be reflected straight to about 460, which looks like a teleport into the middle of the corner. MoveParticle therefore first checks whether the particle is already beyond a turning point and heading away. If so, it only reverses vy before the step. The later mirror tests also look at the sign of vy, so a particle on its way in from outside is left alone until it reaches the opposite edge.

Particles that come in from outside raise a drawing question. With the present all-or-nothing test they would pop into view as whole sprites at 398 or 492. I clip the quad vertically instead: its top and bottom are limited to 390 and 500, and the v texture coordinates are cut in the same proportion. The sprite then slides in from behind the edge, and the texture is not squeezed into the visible strip.

For a drifting particle, take p.y at 491 and vy at 1.5 with a dt of 1. Today the step gives 492.5, and at the next draw 492.5 + 8 is 500.5, which exceeds 500, so the sprite is gone for the rest of its life. With the turn, 492.5 is mirrored at 492 to 491.5 and vy becomes -1.5. The sprite stays whole and climbs back through the corner.

For a particle born outside, take p.y at 524 and vy at 2.75, again with a dt of 1. Today it goes to 526.75 and onwards, and nothing is drawn. With the turn, vy becomes -2.75 and the first step gives 521.25. After 6 steps p.y is 507.5, so the top half unit of the sprite shows above 500. After 12 steps it is 491 and the sprite is whole. A newborn life is between 31 and 40 units, so at least 19 units remain by then, although the fade by life has already begun.

The clipping has one effect on the birth frame itself. A particle born at p.y 500, which is a jump of 0.7, is skipped today because 508 exceeds 500. It will show its upper half, from 492 to 500, with v running from 0 to 0.5. That follows from showing whatever part lies inside, and the birth position is the same as before. Sprites that touch neither edge get the same vertices and the full 0 to 1 texture range.

The level stream stays untouched. At y 444 with no vertical speed, neither the reversal nor either mirror test applies, and the clip limits lie far from 436 and 452. The GL scene test draws the particles with a step of 1 and a rectangle from 436 to 452 in y, which fits that stream. The left limit keeps its present condition: a sprite is drawn whole until its right edge is left of 310, and I leave that alone because the level jump acts vertically.

Large steps deserve a thought, because the same test calls ParticlesDraw with 40. I mirror at most once per step and do not loop. If a very long step carried a particle across the whole 94 units between the turning points, it would end beyond the opposite edge heading away, and the reversal at the start of its next step would bring it back. A step of 0 moves nothing, so a reborn particle drawn at a step of 0 still sits at its birth position.

A test should pin four things: a particle stepped over 492 or 398 ends up mirrored with vy reversed; one placed at 524 heading down moves to a smaller y without jumping inside; a sprite centred on 500 lights only rows above 500; and the level stream stays in its rectangle. The globals in gParticles can be set directly for the first three. No caller has to change, since ParticlesDraw keeps its signature and still takes only the time step.

@@ -16,25 +16,42 @@
 
 namespace {
 
-// A 16 x 16 sprite centred on the particle, faded by its remaining life, when it lies inside the panel's
-// corner; outside it the particle flies on unseen.
+// The panel's corner that shows the particles, in 1/512 of the screen.
+const float kPanelLeft = 310;
+const float kPanelTop = 390;
+const float kPanelBottom = 500;
+
+const float kSpriteHalf = 8;  // half the side of a sprite
+
+// Where a particle turns back: its sprite touches the edge from inside.
+const float kTurnTop = kPanelTop + kSpriteHalf;
+const float kTurnBottom = kPanelBottom - kSpriteHalf;
+
+// A 16 x 16 sprite centred on the particle, faded by its remaining life. The panel's top and bottom edges
+// cut it off, texture included; wholly outside the panel's corner nothing is drawn.
 void DrawParticle(const PARTICLE &p) {
-  if (p.y - 8 < 390 || p.y + 8 > 500 || p.x + 8 < 310) return;
+  const float spriteTop = p.y - kSpriteHalf;
+  const float top = fmaxf(spriteTop, kPanelTop);
+  const float bottom = fminf(p.y + kSpriteHalf, kPanelBottom);
+  if (top >= bottom || p.x + kSpriteHalf < kPanelLeft) return;
   const float alpha = fminf(p.life * 0.025f, 1.0f);
   glColor4f(p.r * alpha, p.g * alpha, p.b * alpha, 1.0f);
-  const float x0 = (p.x - 8) / 512, x1 = (p.x + 8) / 512, y0 = (p.y - 8) / 512, y1 = (p.y + 8) / 512;
-  glTexCoord2f(0, 0);
+  const float x0 = (p.x - kSpriteHalf) / 512, x1 = (p.x + kSpriteHalf) / 512;
+  const float y0 = top / 512, y1 = bottom / 512;
+  const float v0 = (top - spriteTop) / (2 * kSpriteHalf), v1 = (bottom - spriteTop) / (2 * kSpriteHalf);
+  glTexCoord2f(0, v0);
   glVertex2f(x0, y0);
-  glTexCoord2f(1, 0);
+  glTexCoord2f(1, v0);
   glVertex2f(x1, y0);
-  glTexCoord2f(1, 1);
+  glTexCoord2f(1, v1);
   glVertex2f(x1, y1);
-  glTexCoord2f(0, 1);
+  glTexCoord2f(0, v1);
   glVertex2f(x0, y1);
 }
 
 // Born at the source, shifted down by the level jump d, the speed turned by -d pi/4 and the colour whiter
-// the larger the jump.
+// the larger the jump. A large jump puts the birth beyond the panel's top or bottom edge; MoveParticle
+// brings the particle in from there.
 void Respawn(PARTICLE &p, float d) {
   p.x = 480;
   p.y = 444 + 80 * d;
@@ -52,6 +69,28 @@
   p.vx = vx;
   p.vy = vy;
   p.life = (float)(40 - rand() % 10);
+}
+
+// Moves a living particle by dt. At the panel's top and bottom edges it turns back, the way it went too far
+// mirrored at the turning point.
+void MoveParticle(PARTICLE &p, float dt) {
+  // Already beyond an edge and heading away, as after a birth out there: only turn it, so that it flies in
+  // instead of jumping inside.
+  if ((p.y < kTurnTop && p.vy < 0) || (p.y > kTurnBottom && p.vy > 0)) p.vy = -p.vy;
+
+  p.life -= dt;
+  p.x += p.vx * dt;
+  p.y += p.vy * dt;
+  p.z += p.vz * dt;
+
+  // The direction tells a particle that leaves from one that is still on its way in.
+  if (p.vy < 0 && p.y < kTurnTop) {
+    p.y = 2 * kTurnTop - p.y;
+    p.vy = -p.vy;
+  } else if (p.vy > 0 && p.y > kTurnBottom) {
+    p.y = 2 * kTurnBottom - p.y;
+    p.vy = -p.vy;
+  }
 }
 
 }  // namespace
@@ -108,10 +147,7 @@
       continue;
     }
     DrawParticle(p);
-    p.life -= dt;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.z += p.vz * dt;
+    MoveParticle(p, dt);
   }
   glEnd();
 }
